The menu's toggle and radio group tables are written by hand, and nothing notices a slip in them. A command or setting name that stands in two rows, two entries of a group with the same value, or a group whose default, fallback command or count of readable entries doesn't fit its own entries all compile. The user then gets a wrong mark or loses a choice. Make the build stop with a clear message on such a row. Names that differ only in ASCII letter case must count as the same, as they do in the settings stores. Nothing changes at run time.

The tables carry several rules that exist only in comments and in the heads of those who write the rows. Found calls std::ranges::find and takes the first row that fits, so it silently assumes that a command or a name stands in one row only. StoredCommand starts from group.initial, searches the first valid entries and gives otherwise for anything else. It therefore assumes that initial, valid and otherwise all belong to the entries of the same group. The compiler checks none of this, because an int is an int whichever command it stands for.

The last row of kGroups shows how easily this goes wrong. It holds kTunes, 6 and kCommandMusicDefault side by side. If somebody writes that row from a copy of the menu size row and leaves kCommandMenuSize8 as the fallback, it compiles today. A stored number that no tune has then gives kCommandMenuSize8, and since the start code sends the result of StoredCommand as a command, the start would probably set the menu size instead of the music. With the new check, GroupFits counts how often otherwise occurs among the ids of the readable entries, gets 0 instead of 1, and the static_assert stops the build.

Names have a subtler trap. The stores ignore ASCII case in key and value names, while the lookup by name compares exactly. A toggle called "music" next to the group called "Music" looks like a separate setting in the source, but under the main key both read and write one stored value. Today that compiles, and the toggle's 8 or 0 overwrites the chosen tune. SameName lowers the letters A to Z on both sides before it compares, so RowsNamed("music") gives 2 and the build fails. Other characters are compared as they are, which matches what the stores promise.

I do this at compile time rather than in Found or StoredCommand. The tables are constexpr already, and the algorithms in use are constexpr too, so a static_assert can evaluate the rules without any cost at start. A run-time check would need a policy for a bad table in a running program, and it would only fire once somebody reaches the bad row. A test could loop over MenuToggles() and MenuRadioGroups() in the same way, but the mistake is made in this file, and a compile error here is the shortest way back to it.

RowsNamed deliberately ignores the key. Two settings with one name under different keys are separate in the store, so this rule is stricter than storage alone needs. However, MenuRadioGroupOf takes nothing but the name, so of two groups with one name the second could not be reached whatever its key is. One rule for both tables is simpler than a special case for keys, and if a shared name is ever really wanted, the failing assertion is a good moment to decide how to look it up.

The order inside GroupFits matters. It compares valid with entries.size() first, because calling first on a span with a larger count is undefined behaviour. A count of 7 on a group with six entries therefore gives false before the span is cut. The values must be unique among all the entries, not only the readable ones, because two entries that store the same number can't be told apart afterwards. The entries past valid stay allowed, since the menu size group relies on them: a stored 64 still gives kCommandMenuSize8.

RowsOfCommand counts over the toggles and over the entries of every group together. A command that is both a toggle and a radio entry would probably get two handlers where the main commands loop over both tables, and only one of them can be meant. Counting across both tables covers that case as well as a command repeated within one table.

No row, signature or exception changes, so callers get the results they get now. The present rows have to satisfy the assertions for the build to pass at all, which is itself the main check. A run-time test can't pin down a failing static_assert, so I would try it by hand: repeat a name in other letter case, raise the 6 of the music row to 7, and put a foreign command in as its fallback. Each should stop the build with the message for its table. The existing lookups and StoredCommand are worth running unchanged.

@@ -2,7 +2,8 @@
  * Tables of the menu's toggle entries and radio groups, with lookups by command or by setting
  * name. StoredCommand turns a group's stored value back into a command. MenuSettings changes the
  * menu's mark and the store together, so after each Toggle or Choose the mark and the stored
- * number agree.
+ * number agree. The tables are checked when the program is built: a row that the lookups or the
+ * store would confuse with another, or a group that doesn't fit its entries, doesn't compile.
  */
 #include "shell/main/menu_settings.h"
 
@@ -18,6 +19,14 @@
 // The number a marked toggle is stored as. Toggle writes it, and a toggle whose initial is this
 // counts as on where nothing is stored.
 constexpr uint32_t kMarked = 8;
+
+// Whether a store takes the two names for one: it ignores ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Each toggle is stored under kMainKey by its name; only the update checks start marked where
 // nothing is stored.
@@ -68,8 +77,44 @@
     {kMainKey, setting::kMusic, 0, kTunes, 6, kCommandMusicDefault},
 };
 
+// How many toggles and radio entries have the command.
+constexpr auto RowsOfCommand(int id) {
+    auto rows = std::ranges::count(kToggles, id, &MenuToggle::id);
+    for (const MenuRadioGroup& group : kGroups)
+        rows += std::ranges::count(group.entries, id, &MenuRadio::id);
+    return rows;
+}
+
+// How many toggles and groups have the name, under whatever key: MenuRadioGroupOf gets no key.
+constexpr auto RowsNamed(std::string_view name) {
+    const auto same = [name](const auto& row) { return SameName(row.name, name); };
+    return std::ranges::count_if(kToggles, same) + std::ranges::count_if(kGroups, same);
+}
+
+constexpr bool ToggleFits(const MenuToggle& toggle) {
+    return RowsOfCommand(toggle.id) == 1 && RowsNamed(toggle.name) == 1;
+}
+
+// The initial value and the command for other values must be those of entries that can be read back.
+constexpr bool GroupFits(const MenuRadioGroup& group) {
+    if (group.valid > group.entries.size() || RowsNamed(group.name) != 1) return false;
+    for (const MenuRadio& entry : group.entries) {
+        if (RowsOfCommand(entry.id) != 1) return false;
+        if (std::ranges::count(group.entries, entry.value, &MenuRadio::value) != 1) return false;
+    }
+    const auto valid = group.entries.first(group.valid);
+    return std::ranges::count(valid, group.initial, &MenuRadio::value) == 1 &&
+           std::ranges::count(valid, group.otherwise, &MenuRadio::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kToggles, ToggleFits),
+              "a toggle shares its command or name with another row");
+static_assert(std::ranges::all_of(kGroups, GroupFits),
+              "a radio group repeats a command, name or value, or doesn't fit its entries");
+
 // Linear search of a table by one field. MenuToggleOf and MenuRadioGroupOf use it, so a command or
-// name that isn't listed throws rather than giving a row.
+// name that isn't listed throws rather than giving a row. The first row found is the only one, as
+// the checks above make sure.
 template <typename Row, typename Key, typename Field>
 const Row& Found(std::span<const Row> rows, const Key& key, Field field) {
     const auto row = std::ranges::find(rows, key, field);
@@ -97,7 +142,8 @@
 
 // The read starts from initial, which per the header is what counts where nothing is stored, and
 // only the first valid entries are searched. Example: the menu size group has valid 3, so a stored
-// 64 is not among 8, 16 and 32 and gives otherwise, kCommandMenuSize8.
+// 64 is not among 8, 16 and 32 and gives otherwise, kCommandMenuSize8. For the groups of the table
+// GroupFits makes sure that valid, initial and otherwise fit the entries.
 int StoredCommand(const MenuRadioGroup& group, const SettingsStore& store) {
     uint32_t value = group.initial;
     store.RegReadDword(group.key, group.name, value);
